The removal tests check that a changed, unchecked or still-written file is refused only where a lease can be had. Where none can be had and a full minute has gone by, no such refusal is tested, although there the minute alone could let the file's bytes go. Nor is a different file or link found under the same name tested, or a file that waits and is asked about again later. Cover these cases, including a file written to while it waits, so that a received file is not lost unnoticed on shares without leases.

The removal has two ways to let a regular file go: a read lease, or, where no lease can be had, a minute without a change since its name left. The header of Vouching states both, and also says that a file which changed in any way since the check is not vouched for. The second way is the weaker one, because it rests on elapsed time and not on an answer from the kernel.

The rows "its mode changed", "not there at the check" and "seen being written" all pass true for lease and 0 for the seconds since the name left. They show that a lease does not excuse a change. They say nothing about whether a minute gone by does. That matters on network shares, where leases are often missing and the minute is the usual way out.

Take the row "its mode changed" as an example. Today it runs with lease true and left 0, and expects NotVouched. If the branch without a lease looked at the elapsed time before comparing identities, that row would still pass, while a file with a changed mode would be removed after 60 seconds. The same input with lease false and left 60 expects NotVouched too, and would fail on that mistake.

I choose 60 seconds for these rows deliberately. With a smaller number a faulty removal could answer Waits, and the row would fail for a reason that has less to do with losing data. At 60 seconds an unchanged file is due to go, so the refusal can come only from what differs: the identity, the missing check or the watch's Writing state. The rows reuse the words the table already knows, so most of them need no new code in the body.

A second gap is a different item under the same name. The mode and written cases keep the inode and alter the file itself. Identity also compares device and inode, so a file with the same single byte but another inode must be refused as well. I want this with a lease and without one, since the lease only tells that nobody is writing the file that is there now, not that it is the file once checked.

Making that replacement needs some care. If I unlinked the file and then wrote a new one, the file system could hand out the same inode again, and the case would rest on timestamps alone. So the second file is written under another name while the first still exists, then the first is unlinked and the second renamed into place with renameNoReplace. Both files exist at the same moment, so their inodes must differ, and the expected refusal does not depend on the resolution of the clock.

Links deserve the same treatment. The row "a link" expects Removed with 0 seconds gone, although a lease is never taken through a link. I add the same link with lease false and 5 seconds, which must also be Removed: the header says a link goes when it is unchanged since the check, and nobody writes a link. A link replaced by another must stay. Its target changes from "ailleurs" to "ailleurs aussi", so its size goes from 8 to 14 bytes, and the identities differ even if the inode is reused.

For that last row the setup has to make a link first. Its condition compares since with "link" exactly, so "link, replaced" would fall into the else branch and create a regular file instead. Testing the beginning of the text with startsWith is enough, and the row "a link" still takes the same branch as before.

The third gap is the wait itself. Waits means that the file stays under its private name until a later listing asks again, and the program relies on that second question. A table row describes one moment, so I prefer a separate test that keeps one Vouching and one Expected and moves the FakeClock forward between calls. With the name leaving at the file's change time, the answers at 5, 30 and 59 seconds must be Waits with the file still present, and at 60 seconds Removed with the file gone. This also pins down that being asked does not itself start the minute anew.

The companion test covers a writer that comes back during the wait. The first call at 5 seconds answers Waits, then one byte is appended, which takes the file from "a" to "ab". At 60 seconds the answer must be NotVouched, and at 3600 seconds it must be so again. The second moment is worth having: an hour without a further change could look like enough, but the file is no longer the one vouched for at the check. Appending changes the size, so this case does not depend on timestamps either. The final comparison with "ab" confirms that the late byte survives.

I considered adding a second-call column to the table instead, but most rows would carry a value without meaning, and the body would need branches for one or two cases. I also leave out a row for a file still held open by a silent writer without a lease. The header says such a writer is invisible there, so the row would only record a known limit and would protect no file.

No new case needs a file system with leases in order to pass. The new tests and most of the new rows pass false for lease, and the replaced items are refused by identity whether or not a lease is granted. So they need no QSKIP and run everywhere. The mode row without a lease does rely on the change time moving, exactly as the existing mode row does. The program's behaviour is not meant to change at all; these cases only hold it to what Vouching already promises.

@@ -20,6 +20,8 @@
 private slots:
     void removal_data();
     void removal();
+    void waitingForTheMinute();
+    void changedWhileWaiting();
     void writerOpeningAsTheNameLeft();
     void filesClockIsTheFileSystems();
 };
@@ -52,12 +54,29 @@
     QTest::newRow("its mode changed") << "mode" << true << 0 << 0 << no;
     QTest::newRow("not there at the check") << "unchecked" << true << 0 << 0 << no;
     QTest::newRow("seen being written") << "seen" << true << 0 << 0 << no;
+    QTest::newRow("another file in its place") << "replaced" << true << 0 << 0 << no;
+    // Without a lease the minute vouches only for the file as checked: any
+    // other stays, though the minute has gone by.
+    QTest::newRow("written, no lease, a minute since") << "written" << false << 60 << 0 << no;
+    QTest::newRow("written, its time set back, no lease, a minute since")
+        << "written, time kept" << false << 60 << 0 << no;
+    QTest::newRow("its mode changed, no lease, a minute since")
+        << "mode" << false << 60 << 0 << no;
+    QTest::newRow("another file in its place, no lease, a minute since")
+        << "replaced" << false << 60 << 0 << no;
+    QTest::newRow("not there at the check, no lease, a minute since")
+        << "unchecked" << false << 60 << 0 << no;
+    QTest::newRow("seen being written, no lease, a minute since")
+        << "seen" << false << 60 << 0 << no;
     // What an earlier run left with no record is expected as it is now, its
     // name gone long ago: counted from its last change.
     QTest::newRow("nothing on record, the lease taken") << "unknown" << true << 0 << 0 << removed;
     QTest::newRow("nothing on record, no lease, changed a moment ago")
         << "unknown" << false << 5 << 0 << waits;
     QTest::newRow("a link") << "link" << true << 0 << 0 << removed;
+    // Nobody writes a link: it waits for no minute.
+    QTest::newRow("a link, no lease, its name just left") << "link" << false << 5 << 0 << removed;
+    QTest::newRow("another link in its place") << "link, replaced" << true << 0 << 0 << no;
 }
 
 void TestVouching::removal() {
@@ -70,7 +89,7 @@
     if (since == QLatin1String("reopened") && !LeaseProbe::tellsWriters(env.root()))
         QSKIP("no lease tells a writer here");
     const QByteArray path = FileItem::native(env.path(QStringLiteral("a.pdf")));
-    if (since == QLatin1String("link"))
+    if (since.startsWith(QLatin1String("link")))
         QVERIFY(::symlink("ailleurs", path.constData()) == 0);
     else
         QVERIFY(FileItem::writeNew(path, "a"));
@@ -92,6 +111,17 @@
                                        {checked.mtimeSec, checked.mtimeNsec}};
             QVERIFY(::utimensat(AT_FDCWD, path.constData(), times, 0) == 0);
         }
+    }
+    if (since == QLatin1String("replaced")) {
+        // Made while the first is still there, so that its inode is another.
+        const QByteArray other = FileItem::native(env.path(QStringLiteral("b.pdf")));
+        QVERIFY(FileItem::writeNew(other, "a"));
+        QVERIFY(::unlink(path.constData()) == 0);
+        QVERIFY(FileItem::renameNoReplace(other, path));
+    }
+    if (since == QLatin1String("link, replaced")) {
+        QVERIFY(::unlink(path.constData()) == 0);
+        QVERIFY(::symlink("ailleurs aussi", path.constData()) == 0);
     }
     if (since == QLatin1String("mode"))
         QVERIFY(::chmod(path.constData(), 0600) == 0);
@@ -144,6 +174,54 @@
     QCOMPARE(TestEnv::readFile(FileItem::display(path)), QByteArray("ab"));
 }
 
+void TestVouching::waitingForTheMinute() {
+    // Asked again by each later listing, it waits until the minute has gone
+    // by since its name left, and goes then.
+    TestEnv env;
+    const QByteArray path = FileItem::native(env.path(QStringLiteral("a.pdf")));
+    QVERIFY(FileItem::writeNew(path, "a"));
+    FakeClock clock;
+    Vouching::Expected expected;
+    expected.identity = FileItem::identityOf(path);
+    expected.leftMs = expected.identity.changeMs();
+    expected.seen = FolderWatch::Closed;
+    const Vouching vouching(clock, nullptr, QByteArray(), false);
+    for (const int seconds : {5, 30, 59}) {
+        clock.fNow = QDateTime::fromMSecsSinceEpoch(expected.leftMs + seconds * 1000);
+        QCOMPARE(int(vouching.removeFile(path, expected)), int(Vouching::Waits));
+        QVERIFY(FileItem::exists(path));
+    }
+    clock.fNow = QDateTime::fromMSecsSinceEpoch(expected.leftMs + 60000);
+    QCOMPARE(int(vouching.removeFile(path, expected)), int(Vouching::Removed));
+    QVERIFY(!FileItem::exists(path));
+}
+
+void TestVouching::changedWhileWaiting() {
+    // Written to while it waits, it is no longer the file checked: no time
+    // gone by since vouches for it.
+    TestEnv env;
+    const QByteArray path = FileItem::native(env.path(QStringLiteral("a.pdf")));
+    QVERIFY(FileItem::writeNew(path, "a"));
+    FakeClock clock;
+    Vouching::Expected expected;
+    expected.identity = FileItem::identityOf(path);
+    expected.leftMs = expected.identity.changeMs();
+    expected.seen = FolderWatch::Closed;
+    const Vouching vouching(clock, nullptr, QByteArray(), false);
+    clock.fNow = QDateTime::fromMSecsSinceEpoch(expected.leftMs + 5000);
+    QCOMPARE(int(vouching.removeFile(path, expected)), int(Vouching::Waits));
+    const int fd = ::open(path.constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    QVERIFY(fd >= 0);
+    const bool wrote = ::write(fd, "b", 1) == 1;
+    ::close(fd);
+    QVERIFY(wrote);
+    for (const int seconds : {60, 3600}) {
+        clock.fNow = QDateTime::fromMSecsSinceEpoch(expected.leftMs + seconds * 1000);
+        QCOMPARE(int(vouching.removeFile(path, expected)), int(Vouching::NotVouched));
+    }
+    QCOMPARE(TestEnv::readFile(FileItem::display(path)), QByteArray("ab"));
+}
+
 void TestVouching::filesClockIsTheFileSystems() {
     // Read from the file system itself: a file just made there is no older.
     TestEnv env;
